The object record tests say nothing about settled marks, the bits that let a walk pass by an empty record without reading it. If a mark outlives a write, an object could be missed with no failure here to show it.

Please cover when a mark is dropped and when it stays, that a record with a type is not noted as settled, how the search for the next unsettled object behaves at word boundaries and limits, and what forgetting the marks does. Clearing, the save-point gate and the animation query should also be checked starting from settled records. Existing checks must stay.

The opening comment of this test file lists what the tests read back: fields, G00 reference counts and the redraw list. Settled marks are missing from that list. They are run-time state, one bit per object and side in `ObjSettledWork`, and a set bit claims that a record is empty and that nothing has taken it for writing since a frame left it that way.

A wrong mark causes a quiet kind of failure. If a record is given a type while its bit stays set, code that trusts the bit passes the object by, and the object is simply not stepped or drawn. The record itself looks correct when read, so a test that checks only its fields does not notice. That is why I want the marks checked directly, and also through a few functions that search the objects.

The rules to pin down are short. `GetObjRecord` and `GetObjWork` clear the mark because their caller may write, while `ReadObjWork` keeps it. `NoteObjSettled` sets it only for a settled record, `ForgetObjSettledMarks` clears them all, and `ObjSettledEmpty` and `NextUnsettledObj` only read the bits.

The first question is how a test gets a settled record. Running a frame would bring in drawing and the commit of display state, which this fixture does not set up. The words are declared in the header, so a small `SettleSide` helper can fill one side with ones. `OpenMark` clears a single bit, which I need for objects such as 511 that lie beyond the fixture's `kCount` of 8 and that the accessors therefore refuse.

Setting marks by hand brings a cleanup duty. The shared teardown clears all objects, and that clear could probably be made to skip marked records one day. I therefore override `TearDown` to forget the marks first and then run the shared teardown. In that order no test can hide a record from the release or pass its marks on to the next test.

For the accessors I set every mark on both sides and then read object 3's front work through `ReadObjWork`, after which the mark must still be there. Next I take the front record of 3 and the back work of 5. A loop over the fixture's objects then expects exactly those two marks to be gone. This catches an accessor that clears nothing, and also one that clears the wrong side or a whole word.

`NoteObjSettled` needs more care. I can state with confidence that a record with a type is not empty, so after the note `ObjSettledEmpty` must be false for every type from `kObjImage` to `kObjThumbnail`. The positive case depends on the display state a frame leaves in the work part, and its exact conditions still have to be checked. I leave it to tests that run a frame instead of guessing it here.

Most of the arithmetic is in `NextUnsettledObj`. It shifts the inverted word by the starting bit, counts trailing zeros and jumps to the next multiple of 64 when nothing is open. The likely mistakes are at the word edges, so I open 0, 5, 63, 64, 200 and 511 and expect a full walk to meet exactly those numbers in order. Objects 63 and 64 are the last bit of one word and the first bit of the next, and 511 is the last bit of all.

The limit deserves its own cases, because the function can find an open bit in the right word but beyond `count`. With those marks, starting at 65 with a count of 201 gives 200, since the walk moves to 128, then to 192, and finds bit 8 there. With a count of 200 the same open bit is found, but the answer 200 now means that there is none. Starting at 6 with a count of 60 finds 63 and is cut to 60. A start at or above the count returns the count at once.

The same test also checks that the marks are read at each call. With the back side settled and object 2 taken, the search from 0 gives 2. If object 6 is then taken, the search from 3 gives 6. A walk whose own steps open later objects relies on this. An invalid side answers with the count, so a loop over it ends before it starts.

Invalid numbers fit the existing test for numbers outside the objects. I put the checks at its end, after the clears and resets of invalid objects, so that the marks I set cannot influence those earlier calls. Both sides are fully marked at that point, which means that a false answer from `ObjSettledEmpty` for object -1, object `kObjMaxCount`, side -1 or side 2 must come from the range check and not from a bit that happened to be zero.

`ForgetObjSettledMarks` exists for records written as bytes. I reproduce that by assigning a weather type straight through `ObjRecords[3][0]`. The mark for object 3 is still set afterwards, which is precisely the stale state that a restore would create. After the call every word must be zero, the search must start at 0 again, and `IsAnyObjAnimating` must find the weather object.

Finally, I want checks on results as well as on bits. A weather record taken from a settled side must still be reset by `ClearObj` and must request the full redraw. `CheckObjChildOrThumb` must answer 0 with everything settled and 2 once the last object's back side becomes a thumbnail. `IsAnyObjAnimating` must go from 0 to 1 when the last front object becomes weather. These expectations hold whether or not the functions use the marks today, so they also guard a later change that makes them do so.

For the gate and the animation query I add these steps after the existing expectations, following a `ClearAllObjs(1)`. Settling the records at the start would have been shorter, but then the present cases would no longer run from unsettled records. The one new include is `<cstdint>`, for the 64-bit words, and the opening comment has to mention the marks, since its list of what the tests read back would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * a load and queried. Each object has a front side (0) and a back side (1). A record is plain data
  * inside the live save-state block, while the matching work part holds slot numbers and memory
  * blocks that a clear must give back. Tests write straight into both, make one call, then read
- * back fields, G00 reference counts or the redraw list. That state is global, so the shared
- * fixture initialises it before each test and releases it afterwards.
+ * back fields, G00 reference counts, the redraw list or settled marks. A settled mark is one bit
+ * per object and side, kept outside the save-state block, that lets a walk pass by an empty record
+ * without reading it. All this state is global, so the shared fixture initialises it before each
+ * test and releases it afterwards; the marks are forgotten by the fixture of this file.
  */
 #include "objects/obj_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,22 @@
 
 class ObjRecordsTest : public test::ObjTest {
  protected:
+  // The marks go first, so that the shared teardown cannot pass by a record a test left marked.
+  void TearDown() override {
+    ForgetObjSettledMarks();
+    ObjTest::TearDown();
+  }
+
+  // Marks every record of the side settled without running a frame. Taking a record or its work
+  // through the accessors afterwards opens it again.
+  static void SettleSide(int side) {
+    for (std::uint64_t& word : ObjSettledWork[side]) word = ~std::uint64_t{0};
+  }
+  // Clears one mark directly, also for objects past kCount, which the accessors refuse.
+  static void OpenMark(int object, int side) {
+    ObjSettledWork[side][object / 64] &= ~(std::uint64_t{1} << (object % 64));
+  }
+
   // Takes a list of exactly one rectangle as the whole-screen request, so the list must have been
   // emptied before the call under test.
   static bool FullRedrawRequested() { return RedrawRectList.count == 1; }
@@ -113,6 +132,50 @@
   // This record lies outside the objects the fixture handles, so the test empties it itself to
   // keep later tests unaffected.
   ObjRecords[kCount][0] = {};
+  // With every mark set, a false answer can only come from the range checks.
+  SettleSide(0);
+  SettleSide(1);
+  EXPECT_FALSE(ObjSettledEmpty(-1, 0));
+  EXPECT_FALSE(ObjSettledEmpty(kObjMaxCount, 1));
+  EXPECT_FALSE(ObjSettledEmpty(0, -1));
+  EXPECT_FALSE(ObjSettledEmpty(0, 2));
+}
+
+TEST_F(ObjRecordsTest, TakingARecordOrItsWorkDropsOnlyItsOwnSettledMark) {
+  SettleSide(0);
+  SettleSide(1);
+  // Reading the work promises not to write, so the mark stays.
+  ASSERT_NE(ReadObjWork(3, 0), nullptr);
+  EXPECT_TRUE(ObjSettledEmpty(3, 0));
+  ASSERT_NE(GetObjRecord(3, 0), nullptr);
+  ASSERT_NE(GetObjWork(5, 1), nullptr);
+  for (int object = 0; object < kCount; ++object) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(ObjSettledEmpty(object, 0), object != 3);
+    EXPECT_EQ(ObjSettledEmpty(object, 1), object != 5);
+  }
+}
+
+TEST_F(ObjRecordsTest, ARecordWithATypeIsNotNotedAsSettled) {
+  for (int type = kObjImage; type <= kObjThumbnail; ++type) {
+    SCOPED_TRACE(type);
+    // The accessor opens the record, so a mark found below could only come from the note.
+    ObjectRecord& r = *GetObjRecord(2, 0);
+    r.type = r.requestedType = type;
+    NoteObjSettled(2, 0);
+    EXPECT_FALSE(ObjSettledEmpty(2, 0));
+  }
+}
+
+TEST_F(ObjRecordsTest, AClearReachesARecordTakenFromASettledSide) {
+  SettleSide(1);
+  ObjectRecord& r = *GetObjRecord(4, 1);
+  r.type = kObjWeather;
+  r.params.posX = 40;
+  ClearObj(4, 1, 1);
+  EXPECT_EQ(r.type, kObjNone);
+  EXPECT_EQ(r.params.posX, 0);
+  EXPECT_TRUE(FullRedrawRequested());
 }
 
 // The clear rule: InitMod, the caller's full flag and the keep mode decide whether the
@@ -277,6 +340,37 @@
   EXPECT_EQ(GetObjBtnNo(kCount, -1), -1);
 }
 
+TEST_F(ObjRecordsTest, TheSearchForUnsettledObjectsStopsAtOpenMarksBelowTheCount) {
+  SettleSide(0);
+  SettleSide(1);
+  EXPECT_EQ(NextUnsettledObj(0, 0, kObjMaxCount), kObjMaxCount);
+  // 63 and 64 are the last bit of one word and the first of the next; 511 is the last bit of all.
+  const std::vector<int> open = {0, 5, 63, 64, 200, 511};
+  for (int object : open) OpenMark(object, 0);
+  std::vector<int> met;
+  for (int i = NextUnsettledObj(0, 0, kObjMaxCount); i < kObjMaxCount;
+       i = NextUnsettledObj(0, i + 1, kObjMaxCount)) {
+    met.push_back(i);
+  }
+  EXPECT_EQ(met, open);
+  // An open object at or past the count is not an answer: the count itself then means none.
+  const struct {
+    int from, count, next;
+  } cases[] = {{5, 512, 5},     {6, 60, 60},      {6, 64, 63}, {65, 200, 200},
+               {65, 201, 200}, {512, 512, 512}, {7, 5, 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextUnsettledObj(0, c.from, c.count), c.next) << c.from << " below " << c.count;
+  }
+  // Sides other than 0 and 1 have no objects to meet.
+  EXPECT_EQ(NextUnsettledObj(-1, 0, kCount), kCount);
+  EXPECT_EQ(NextUnsettledObj(2, 0, kCount), kCount);
+  // The marks are read at each call, so an object opened during a walk is still met.
+  ASSERT_NE(GetObjRecord(2, 1), nullptr);
+  EXPECT_EQ(NextUnsettledObj(1, 0, kCount), 2);
+  ASSERT_NE(GetObjRecord(6, 1), nullptr);
+  EXPECT_EQ(NextUnsettledObj(1, 3, kCount), 6);
+}
+
 TEST_F(ObjRecordsTest, RangesAreOrderedAndMustLieInsideTheObjects) {
   int a = 7, b = 3, n = 0;
   EXPECT_EQ(OrderObjRange(&a, &b, &n), 1);
@@ -303,6 +397,13 @@
   EXPECT_EQ(CheckObjChildOrThumb(), 2);
   GetObjRecord(2, 0)->type = kObjParent;  // front of 2 comes before its back
   EXPECT_EQ(CheckObjChildOrThumb(), 1);
+  // From settled records, a type given through the accessor must still be found.
+  ClearAllObjs(1);
+  SettleSide(0);
+  SettleSide(1);
+  EXPECT_EQ(CheckObjChildOrThumb(), 0);
+  GetObjRecord(kCount - 1, 1)->type = kObjThumbnail;
+  EXPECT_EQ(CheckObjChildOrThumb(), 2);
 }
 
 TEST_F(ObjRecordsTest, AnimationClocksRestartNow) {
@@ -311,6 +412,21 @@
   EXPECT_EQ(GetObjRecord(0, 0)->anime.startTime, 12345);
   EXPECT_EQ(GetObjRecord(kCount - 1, 1)->anime.startTime, 12345);
   AnimClock = 0;
+}
+
+TEST_F(ObjRecordsTest, ForgettingTheMarksOpensRecordsWrittenAsBytes) {
+  SettleSide(0);
+  SettleSide(1);
+  // A write that does not go through the accessor, as when a whole block is restored, leaves a
+  // stale mark behind.
+  ObjRecords[3][0].type = kObjWeather;
+  EXPECT_TRUE(ObjSettledEmpty(3, 0));
+  ForgetObjSettledMarks();
+  for (const auto& side : ObjSettledWork) {
+    for (std::uint64_t word : side) EXPECT_EQ(word, 0u);
+  }
+  EXPECT_EQ(NextUnsettledObj(0, 0, kCount), 0);
+  EXPECT_EQ(IsAnyObjAnimating(), 1);
 }
 
 TEST_F(ObjRecordsTest, AHostileLoadedBlockIsRepaired) {
@@ -383,6 +499,12 @@
   // The parent has no animation of its own, so the 1 comes from its child, which shows that the
   // check goes down into child tables.
   EXPECT_EQ(IsAnyObjAnimating(), 1);
+  // The last front object, taken from a settled side, must be found as well.
+  ClearAllObjs(1);
+  SettleSide(0);
+  EXPECT_EQ(IsAnyObjAnimating(), 0);
+  GetObjRecord(kCount - 1, 0)->type = kObjWeather;
+  EXPECT_EQ(IsAnyObjAnimating(), 1);
 }
 
 }  // namespace
